Seeding the benchmark's source store does far more work than the data needs. Every seeded row is built and kept in memory before the first one reaches the database, and every note, timing and stopwatch run formats its own copy of one of ten workspace ids. This setup comes before anything is measured, so each run of the bench pays for it in time and peak memory. Make seeding cheaper on both counts. The seeded rows, their ids and their order must stay exactly as they are, and seeding must still be all or nothing.

The function `seed` fills the store through `db.batch`. The lambda it passes runs on the calling thread, and each `b.insert` only records a step: `Batch::insert` validates the change set, copies the present values into a closure and appends that closure to a vector. Nothing is written until the lambda has returned. By then the batch holds one closure and one list of values for every workspace, note, timing and run, including the full `content` and `deltaJson` texts of all notes. That is the peak memory cost, and allocating and freeing those closures costs time as well.

The second waste is smaller but sits in the same loops. Each of the three row loops evaluates `QStringLiteral("ws_%1").arg(i % 10)`, which parses the pattern and allocates a new string for every row. The remainder has only ten possible values, and the workspace loop has already formatted exactly those ten ids. The loops therefore make `noteCount + timingCount + runCount` strings where ten are enough.

For the first problem I use `inTransaction`, which the store offers for reads and writes that belong in one job on its worker. Its `Transaction::insert` performs the same `validateOrThrow` call as the batch and then calls `Statements::insert` at once, with the same default mode, `InsertOrUpdate`. Each row can be released as soon as it is written. Splitting the seed into several smaller batches would also limit the memory, but a failure part way would then leave the earlier batches in the store, and the closures would still be allocated for each row. One transaction keeps the all-or-nothing property.

For the second problem I collect the ids in a `QStringList` while the workspaces are inserted, and the other loops read from that list. A `QString` shares its contents, so assigning an entry to `c.workspaceId` only raises a reference count. I take the remainder by `workspaceIds.size()` instead of a literal 10. The present comment warns that the remainder must stay below the number of workspaces; with the list's own size as divisor that holds by construction, so the warning can go and the rest of the comment stays.

Two inputs show that the data does not change. For note 12345, the present line computes 12345 % 10 = 5 and formats a new "ws_5"; the new line reads entry 5 of the list, which is the "ws_5" made for workspace 5. For timing 79, the remainder is 9 and both forms give "ws_9", while its slots still run from 39 to 41 because those lines are untouched. The difference is that the second form allocates no id for either row.

The order of the statements also stays. The `DELETE FROM workspaces` still comes first, now through `Transaction::run`, followed by workspaces, notes, timings and runs. The lambda now runs on the worker thread, where it must not touch objects of the UI thread. It captures nothing and uses only its own locals and constants, so this is safe. An exception thrown inside it rolls the job back and is thrown again to the caller, so a failed seed still surfaces at `QCoro::waitFor`.

`inTransaction` hands a value back, so the lambda needs a result although `seed` has nothing to report. I return `true` and leave it unread, and a short comment says so. The comment above `seed` speaks of a batch having finished, which would no longer be true, so it has to describe the transaction and why the rows are written one at a time.

A check of this change should compare the seeded store before and after: the same row count in each of the four tables, and a few sampled rows such as note 12345 and timing 79 with identical columns. I leave `naiveExport` alone on purpose. It is the baseline the other figures are divided by, so making it faster would shift every reported ratio without the service having changed.

@@ -75,24 +75,31 @@
 };
 
 // Fills the store with rows derived only from their index, so each run of the bench measures the
-// same data. Returns once the whole batch has finished.
+// same data. The rows are built on the store's worker, and each one is written before the next is
+// built, so they are never all held in memory at once as the steps of a batch would be. Returns
+// once the whole transaction has finished.
 void seed(AppDatabase& db) {
-    QCoro::waitFor(db.batch([](Batch& b) {
-        b.customStatement(QStringLiteral("DELETE FROM workspaces"));
+    QCoro::waitFor(db.inTransaction<bool>([](Transaction& t) {
+        t.run(QStringLiteral("DELETE FROM workspaces"));
+        // Every row below belongs to one of these workspaces. Their ids are formatted once here, and
+        // the rows share the strings.
+        QStringList workspaceIds;
         for (int w = 0; w < 10; ++w) {
-            WorkspacesCompanion ws = WorkspacesCompanion::insert(
-                QStringLiteral("ws_%1").arg(w), QStringLiteral("Workspace %1").arg(w), QStringLiteral("home"),
-                QStringLiteral("#5B4EE8"));
+            const QString id = QStringLiteral("ws_%1").arg(w);
+            workspaceIds.append(id);
+            WorkspacesCompanion ws =
+                WorkspacesCompanion::insert(id, QStringLiteral("Workspace %1").arg(w), QStringLiteral("home"),
+                                            QStringLiteral("#5B4EE8"));
             ws.createdAt = DbDateTime::fromSecsSinceEpoch(1'700'000'000 + w);
-            b.insert(ws);
+            t.insert(ws);
         }
         for (int i = 0; i < noteCount; ++i) {
             NotesCompanion c;
             c.id = QStringLiteral("note_%1").arg(i);
             c.userId = QStringLiteral("user_1");
-            // The remainder spreads the rows evenly over the ten workspaces inserted above and
-            // must stay below that count: note 12345 goes to ws_5.
-            c.workspaceId = QStringLiteral("ws_%1").arg(i % 10);
+            // The remainder spreads the rows evenly over the ten workspaces inserted above: note
+            // 12345 goes to ws_5.
+            c.workspaceId = workspaceIds.at(i % workspaceIds.size());
             c.title = QStringLiteral("A note about item %1").arg(i);
             c.content =
                 QStringLiteral("<p>Some plain text content of a note, long enough to look like one. %1</p>")
@@ -100,13 +107,13 @@
             c.deltaJson = QStringLiteral("[{\"insert\":\"Some plain text content of a note %1\\n\"}]").arg(i);
             c.createdAt = DbDateTime::fromSecsSinceEpoch(1'700'000'000 + i);
             c.updatedAt = DbDateTime::fromSecsSinceEpoch(1'700'000'100 + i);
-            b.insert(c);
+            t.insert(c);
         }
         for (int i = 0; i < timingCount; ++i) {
             TimingsCompanion c;
             c.id = QStringLiteral("timing_%1").arg(i);
             c.userId = QStringLiteral("user_1");
-            c.workspaceId = QStringLiteral("ws_%1").arg(i % 10);
+            c.workspaceId = workspaceIds.at(i % workspaceIds.size());
             c.date = QStringLiteral("2026-03-05");
             c.title = QStringLiteral("Planned block %1").arg(i);
             // Starts cycle through 0 to 39 and each block spans two slots, so timing 79 runs from
@@ -114,17 +121,19 @@
             c.startSlot = qint64(i % 40);
             c.endSlot = qint64(i % 40 + 2);
             c.createdAt = DbDateTime::fromSecsSinceEpoch(1'700'000'000 + i);
-            b.insert(c);
+            t.insert(c);
         }
         for (int i = 0; i < runCount; ++i) {
             TimerHistoryCompanion c;
             c.id = QStringLiteral("run_%1").arg(i);
-            c.workspaceId = QStringLiteral("ws_%1").arg(i % 10);
+            c.workspaceId = workspaceIds.at(i % workspaceIds.size());
             c.date = DbDateTime::fromSecsSinceEpoch(1'700'000'000 + i);
             c.startTime = DbDateTime::fromSecsSinceEpoch(1'700'000'000 + i);
             c.createdAt = DbDateTime::fromSecsSinceEpoch(1'700'000'000 + i);
-            b.insert(c);
-        }
+            t.insert(c);
+        }
+        // The transaction hands a value back; nothing here reads it, since a failure throws.
+        return true;
     }));
 }
 
